In a batch of status changes, a contact that has already moved between the available and unavailable groups forces an early sort if it comes up again, even when the repeat leaves it in the same group and under the same name. Such a repeat cannot alter the display order, so it should join the batch like any other harmless change. The final order must stay as it is today.

`Przyjmij` decides whether the record handed out since the last sort can join the batch. After checking that the folded name is unchanged, it looks the record up with `SlotRekordu` and returns false if the record is already there. This happens before `przed` and `po` are compared, so the refusal does not depend on what the second change does. According to the contract of `PartiaPrzyjmij`, a false result means that the batch taken so far is sorted and then the caller sorts as well. For a packet that names a contact twice, that is wasted work whenever the repeat leaves the contact in its class.

The refusal only has a purpose for a second move. A record that goes to the other class and back can end up on a different side of records with an equal key than it started on, and one sort at the end would not reproduce that. A change within the class keeps both the class and the folded name, so sorting after it leaves the record in place. I therefore compute `przed` and `po` first and do the `SlotRekordu` lookup only inside the `przed != po` branch. Accepting a move back to the original class as well would require knowing whether any other record shares that key, which is much more than this case needs.

Take a record that starts in `KlasaNiedostepny` (1) and gets an available status. Here `przed` is 1 and `po` is 0, its slot is empty, and it can be taken if its key is free and there is room, both now and afterwards. If it then gets a different available status, `przed` and `po` are both 0. The present lines find its slot occupied and return false, while the new lines skip the branch and do not refuse the change. If the second status is an unavailable one instead, `przed` is 0 and `po` is 1, so the occupied slot still gives false.

This relies on `wydany.Status` being the status at the time of the latest hand-out, that is, after the first move, and not the one from before the batch. The records in `Wydane` are described as holding the status as sorted, and `PorzadekWydano` probably copies it from the record, but that is worth checking. The set of final keys needs no update, because neither part of the key changes. A change to `KlasaZadna` from another class still enters the branch and is refused there. The comments have to change too, since both the rule at the top and the remark about second changes currently exclude any repeat.

A test should compare the batch's final order with the order from sorting after each change. It should cover a move followed by a change within the new class, the same with another move in between, and a move there and back among contacts with equal folded names. Comparing orders alone cannot show that the early sort is avoided, because the order is meant to be the same either way.

@@ -1,13 +1,17 @@
 // A batch of status changes sorted once (contacts/kontakty.h): the records of a type-17
 // packet. Sorting after each change and sorting once at the end give the same order when
 //
-// - every change moves a record between the two classes (its folded name unchanged), no
-//   record changes twice, and no record of neither class is on the list: the records that
-//   keep their key keep their order either way; a changed record lands among the records of
-//   its new key by where it stood before, which is before all of them when its old key was
-//   lower and behind them when it was higher, as the list was in order before the batch;
-// - no two changed records end with the same class and folded name: their order would
+// - every change that moves a record takes it from one of the two classes to the other (its
+//   folded name unchanged), no record moves twice, and no record of neither class is on the
+//   list: the records that keep their key keep their order either way; a moved record lands
+//   among the records of its new key by where it stood before, which is before all of them
+//   when its old key was lower and behind them when it was higher, as the list was in order
+//   before the batch;
+// - no two moved records end with the same class and folded name: their order would
 //   depend on which came first.
+//
+// A change within the class (another status, the same folded name) moves nothing, whether or
+// not the record has moved in the batch already: its key is the one it was last sorted with.
 //
 // So the batch takes every change that keeps to that, and leaves the snapshot as it was
 // sorted (positions, classes and names all still describe the order before the batch, so
@@ -106,14 +110,17 @@
     const WydanyRekord& wydany = Wydane[0];
     Kontakt* rekord = wydany.Rekord;
     if (PorownajNazwy(wydany.Nazwa, NazwaRekordu(rekord), 0) != 0) return false;
-    // A record taken already has its class in the snapshot from before the batch: any
-    // second change (even one back to that class) is sorted as it comes.
-    Kontakt** slotRekordu = SlotRekordu(rekord);
-    if (*slotRekordu != nullptr) return false;
-    uint8_t przed = TablicaKlas[wydany.Status];  // as sorted: it is not one the batch took
+    // The class as handed out: of a record taken already, the one its move gave it, not the
+    // one in the snapshot, which is from before the batch.
+    uint8_t przed = TablicaKlas[wydany.Status];
     uint8_t po = KlasaRekordu(rekord);
+    // A change within the class moves nothing and leaves the record's final key as it is, so
+    // a record taken already may have any number of them.
     if (przed != po) {
         if (przed == KlasaZadna || po == KlasaZadna) return false;
+        // A second move (even one back to the class in the snapshot) is sorted as it comes.
+        Kontakt** slotRekordu = SlotRekordu(rekord);
+        if (*slotRekordu != nullptr) return false;
         Kontakt** slotKlucza = SlotKlucza(po, NazwaRekordu(rekord));
         if (*slotKlucza != nullptr) return false;  // another ends with the same key
         if ((uint32_t)Przyjete * 2 >= Maska) return false;
